When a closing fence is typed on a line that Enter indented, the Markdown editor moves it to the opening fence's indent without checking that the block ends there. An opening fence counts at any indent, so the fence can land too deep to close anything, even if it closed the block where it was typed. Move the fence only when the open block closes at the new indent. Otherwise leave the line and the cursor as they are and report the line as unchanged. Ordinary alignment must keep working, because writers rely on it to end their code blocks.

alignClosingFence exists so that a fence typed after Enter's automatic indent ends the block. It finds the open fence with openFenceBefore, checks that the typed run has the right marker and is at least fence.length long, and then replaces the typed indent with the opening one. It never asks whether the line closes the block once it has that indent. The move is assumed to succeed, and the function returns true either way.

The assumption is weak because of how the opening is found. The `opening` pattern in openFenceBefore starts with `[ \t]*`, so a run of backticks or tildes counts as an opening at any depth. The highlighter documents a closing fence as a line indented by at most three columns. An opening indent of four spaces or one tab is therefore accepted as a target, although by that documented rule a fence placed there ends nothing.

Take an opening line of four spaces and three backticks, a code line indented by two spaces, and then Enter, which repeats the two spaces. When the writer types three backticks, the line is two spaces plus the run. Today the marker matches, the length of 3 is enough, and the two indents differ, so the line becomes four spaces plus the run and the function returns true. By the three-column rule this turns a line that closed the block into one that is code. With the check, closesFence is asked about the four-space line. If it refuses, the line keeps its two spaces and the result is false.

The ordinary case has to come out as before. With an opening fence at column 0 and code indented by four spaces, Enter gives four spaces and the typed line is four spaces plus three backticks. The line to test is then just the three backticks, which meets every part of the closing rule. The indent is replaced by the empty opening indent and the function returns true, as it does now.

I build the line as it would read after the move and pass it to MarkdownHighlighterV2::closesFence, which openFenceBefore already uses to decide where earlier blocks end. That rule also covers the marker and the run length, so the two hand-written comparisons can go. One detail still has to be checked: closesFence may measure the limit from fence.indent rather than from the line start. If it does, the deep opening indent is a valid target and the fence moves as today. Asking the function gives the right answer in both cases.

Two other ways are worse. Comparing leadingColumns(openingIndent) with 3 would put a second copy of the closing rule here, and it would be wrong if the limit turns out to be relative. Narrowing the `opening` pattern to three columns would change which block counts as open, while the comment above it says that it follows the same rules as the colouring. The search should stay as it is, and only the move should be refused.

A refusal must leave nothing half done. The check therefore comes before the first setPosition, so the cursor keeps its place at the end of the line and the document is untouched. One caller stores the result as `aligned` and the other ignores it, so false is already an answer that both can take. If the writer adds another backtick to a refused line, the same question is asked again with the longer run. The comments need to say that a fence can now stay put, and that the opening indent is not always one where a fence closes.

A test should pin down the property rather than a column number: whenever the function returns true, closesFence holds for the resulting line and the open fence. It should cover the column 0 opening with four-space code, and the four-space opening with two-space code, where a refusal must leave text and cursor position unchanged. A run that is shorter than the opening one, or made of the other fence character, should still be refused.

@@ -1,7 +1,8 @@
 // Code fences of the Markdown editor: a closing fence typed on a line that
 // Enter indented like the code above it moves to the opening fence's indent,
-// where it closes the block. Only Enter's own indent moves: a fence the writer
-// indented by hand is left where CommonMark reads it.
+// where it closes the block. A fence that would not close the block there stays
+// as it was typed. Only Enter's own indent moves: a fence the writer indented by
+// hand is left where CommonMark reads it.
 #include "app/markdown/MarkdownDocumentEdit.h"
 
 #include "app/markdown/MarkdownHighlighterV2.h"
@@ -15,7 +16,9 @@
 {
     // The same rules as the colouring: a fence opens where a run of three or
     // more backticks (with no backtick after it) or tildes starts a line, and
-    // closes by CommonMark's rule.
+    // closes by CommonMark's rule. An opening run counts at any indent, so the
+    // opening indent may be one at which a closing fence closes nothing: ask
+    // closesFence before moving a fence there.
     static const QRegularExpression opening(QStringLiteral("^([ \\t]*)(`{3,}(?=[^`]*$)|~{3,})"));
     MarkdownOpenFence fence;
     QString indent;
@@ -45,15 +48,25 @@
     if (cursor.hasSelection() || cursor.positionInBlock() != line.size())
         return false;
     const QRegularExpressionMatch match = typedFence.match(line);
-    if (!match.hasMatch() || !indentIsEnters(block, match.captured(1)))
+    if (!match.hasMatch())
+        return false;
+    const QString typedIndent = match.captured(1);
+    const QString fenceRun = match.captured(2);
+    if (!indentIsEnters(block, typedIndent))
         return false;
     QString openingIndent;
     const MarkdownOpenFence fence = openFenceBefore(block, &openingIndent);
-    if (!fence.isOpen() || match.captured(2).at(0) != fence.marker || match.capturedLength(2) < fence.length
-        || match.captured(1) == openingIndent)
+    if (!fence.isOpen() || typedIndent == openingIndent)
+        return false;
+    // The line as it would read after the move has to close the block: the
+    // wrong character, too short a run or too deep an opening indent would
+    // leave the block open, and the move could even undo a fence that closes
+    // it where it was typed. Asked before the cursor or the text changes.
+    const QString alignedLine = openingIndent + fenceRun;
+    if (!MarkdownHighlighterV2::closesFence(alignedLine, fence))
         return false;
     cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + match.capturedLength(1), QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position() + typedIndent.size(), QTextCursor::KeepAnchor);
     cursor.insertText(openingIndent);
     cursor.movePosition(QTextCursor::EndOfBlock);
     return true;
